Tapping the sound button while one screen cross-fades into another leaves the buttons in a bad state. A tap on the departing screen's button mutes the sound, but the arriving screen's button keeps its old picture or disappears, and stays that way once the fade is over. A tap on the arriving screen's button makes the departing one vanish mid-fade. After a tap, the button of each screen still on the stage should stay on its own screen and show the new sound state, so players can trust what the button says.

The sound button has one function behind it, `buildSoundButton`, which runs for two different events. A screen coming on show calls it through one of the three `createSoundButton` functions, and a tap calls it again from the button's own handler with `self->parent()` as the group. Both go through the same bookkeeping on `leavingSoundButton` and `soundButton`, although only the first event is a change of screen.

For a screen coming on show the bookkeeping is right. It clears the button in `leavingSoundButton`. Then it looks at `soundButton`: a button in another group that is still on the stage moves into `leavingSoundButton`, and any other is removed. The new button goes into `soundButton`. A tap does not change which screen is arriving, yet it is handled as if the tapped button's group were a screen that had just come on show.

Take a home group holding button A and a race group holding button B, both on the stage, with A in `leavingSoundButton`, B in `soundButton` and sound on. A tap on A sets the channel volume to 0 and calls `buildSoundButton` with the home group. A is removed as the leaving button. B's parent is not the home group and B is on the stage, so B moves into `leavingSoundButton` untouched. A new muted button in the home group becomes `soundButton`.

The two pointers are now swapped. B still shows the picture for sound on while the volume is 0, and when the home screen goes, that wrong picture is what the player is left with. If the race group is not yet attached to the stage when the tap comes, `shown->stage()` is null and B is removed outright, so the arriving screen has no button. Even in the milder case the next screen finds B in `leavingSoundButton` and removes it immediately, instead of keeping it for the cross-fade.

A tap on B has a smaller fault. A is removed before B is looked at, so the home screen loses its button while it is still fading. `Sound` documents the leaving button as staying on show until its screen has gone, so a tap should not end it early.

I want to separate the two events. `showSoundButton` keeps the existing bookkeeping and serves the three public functions. `newSoundButton` only creates a button in a group with the picture for the current mute state and attaches the handler; it writes to neither pointer. A tap then calls `redrawSoundButtons`, which replaces the button behind each pointer in that button's own group and stores the replacement in the same pointer.

With the same A and B, a tap on A now sets the volume to 0, replaces A with a muted button in the home group, still held by `leavingSoundButton`, and replaces B with a muted button in the race group, still held by `soundButton`. A tap on B gives exactly the same result. When the home group goes, the race screen has the correct button, and the next screen to come on show will keep that button for its own fade.

I considered a narrower fix, a special case in `buildSoundButton` for a tap on the leaving button. It would still need to refresh B in a group other than the one passed in, so the function would have to handle two groups, and the early removal of A would remain. Swapping the image inside the existing object is not possible either: `Picture` offers `path()` and `image()` for reading but no setter. Replacing the object is also what a tap does today, so I keep that approach.

The leaving button needs one extra check. Its group may have been taken off the stage while something still keeps it alive, and loading a picture for it would be wasted work. In that case `redrawSoundButtons` removes the button, as a tap does now. I do not apply the same check to `soundButton`, because an arriving screen may build its button before its group is attached, and that button must not be lost. For it, having a parent is enough.

A tapped button with no parent keeps its current behaviour: the sound toggles, the analytics event is logged, and nothing is rebuilt. The handler therefore still captures `self` and tests `self->parent()` before redrawing. Replacing the tapped button destroys the object whose handler is running, unless something else holds it, which is already the case today. `redrawSoundButtons` takes `ctx` as its own parameter and the handler does nothing after the call, so no capture is read once the button is gone.

Because the handler needs `redrawSoundButtons` and that needs `newSoundButton`, one forward declaration is unavoidable. The three public functions keep their signatures and still return the new button, so the home, race selection and gameplay screens need no change. The comment at the top has to describe the two events separately, and the remark that a button in the same group goes "as after a tap" no longer holds, since taps do not reach that branch any more.

A test should put two groups on a stage, create a button in each and tap the first. It should expect `getMuteStatus()` to be 0, one button per group, both with the muted picture, and `soundButton` to have the second group as its parent. The same expectations should hold for a tap on the second button. Another case should take the first group off the stage before tapping the second button, and expect the first group to end up without a button. Both buttons use the same place, so a touch sent through the stage probably reaches only the topmost one, and the test should deliver each tap to the intended button directly.

@@ -1,10 +1,11 @@
 /*
  * Keeps mute as a single piece of state, the volume of MUSIC_CHANNEL: effects consult it before
  * playing, while the tune runs on and is merely silenced by it. The sound button is rebuilt rather
- * than repainted: a tap flips that volume, and the new build picks the picture that matches. Sound
- * holds weak pointers to the button on show and to the one on a screen being left, and each build
- * deals with both before adding its own. Sound::buttonPlace must be filled in before the first
- * build.
+ * than repainted, and each build picks the picture that matches. Sound holds weak pointers to the
+ * button on show and to the one on a screen being left. A screen that comes on show adds its own
+ * button and moves the earlier one along; a tap on either button flips that volume and rebuilds
+ * both where they are, so that their pictures agree. Sound::buttonPlace must be filled in before
+ * the first build.
  */
 #include "shell/sound.hpp"
 
@@ -53,20 +54,55 @@
 
 namespace {
 
-std::shared_ptr<DisplayObject> buildSoundButton(Context& ctx, Group& parent) {
+std::shared_ptr<DisplayObject> newSoundButton(Context& ctx, Group& parent);
+
+// For a screen coming on show: its button becomes the one on show, and the one before it is
+// either kept as the leaving one or removed.
+std::shared_ptr<DisplayObject> showSoundButton(Context& ctx, Group& parent) {
     // Clears the button kept by the previous build first, as the slot may be refilled just below.
     if (const auto leaving = ctx.sound.leavingSoundButton.lock()) {
         leaving->removeSelf();
     }
     if (const auto shown = ctx.sound.soundButton.lock()) {
         // A button in another group that is still on the stage is kept for the cross-fade. One in
-        // the same group, as after a tap, or off the stage goes at once.
+        // the same group or off the stage goes at once.
         if (shown->parent() != &parent && shown->stage() != nullptr) {
             ctx.sound.leavingSoundButton = shown;
         } else {
             shown->removeSelf();
         }
     }
+    auto button = newSoundButton(ctx, parent);
+    ctx.sound.soundButton = button;
+    return button;
+}
+
+// Puts a new button, with the picture of the present mute state, in place of the one `slot`
+// points to and in the same group. Does nothing when that one is gone or has no group.
+void replaceSoundButton(Context& ctx, std::weak_ptr<DisplayObject>& slot) {
+    const auto old = slot.lock();
+    Group* holder = old ? old->parent() : nullptr;
+    if (holder == nullptr) {
+        return;
+    }
+    old->removeSelf();
+    slot = newSoundButton(ctx, *holder);
+}
+
+// For a tap: no screen changes, so each button keeps its group and its role.
+void redrawSoundButtons(Context& ctx) {
+    const auto leaving = ctx.sound.leavingSoundButton.lock();
+    if (leaving && leaving->stage() == nullptr) {
+        leaving->removeSelf(); // its screen has gone
+    } else {
+        replaceSoundButton(ctx, ctx.sound.leavingSoundButton);
+    }
+    // This one may belong to a screen not yet on the stage, so a group is enough for it.
+    replaceSoundButton(ctx, ctx.sound.soundButton);
+}
+
+// Only adds the button to `parent`; the caller decides which of Sound's pointers holds it.
+std::shared_ptr<DisplayObject> newSoundButton(Context& ctx, Group& parent) {
     const SoundButtonPlace& place = ctx.sound.buttonPlace;
     LayoutTable layout;
     buildLayoutFromFile(ctx.folders, place.folder, layout);
@@ -80,26 +116,25 @@
         ctx.analytics.logEvent(ctx.sound.getMuteStatus() == 1 ? "Sound off" : "Sound on");
         ctx.sound.setMuteStatus();
         // With no parent left the tap still toggles the sound, but nothing is rebuilt.
-        if (Group* holder = self->parent()) {
-            buildSoundButton(ctx, *holder);
+        if (self->parent() != nullptr) {
+            redrawSoundButtons(ctx);
         }
     });
-    ctx.sound.soundButton = button;
     return button;
 }
 
 } // namespace
 
 std::shared_ptr<DisplayObject> createSoundButton(Context& ctx, Group& parent) {
-    return buildSoundButton(ctx, parent);
+    return showSoundButton(ctx, parent);
 }
 
 std::shared_ptr<DisplayObject> createSoundButtonOnRaceSelection(Context& ctx, Group& parent) {
-    return buildSoundButton(ctx, parent);
+    return showSoundButton(ctx, parent);
 }
 
 std::shared_ptr<DisplayObject> createSoundButtonOnGamePlay(Context& ctx, Group& parent) {
-    return buildSoundButton(ctx, parent);
+    return showSoundButton(ctx, parent);
 }
 
 } // namespace tgp
